The decoder interop tests compare only interleaved sample values. The reference decode of a stream and our own decode both pass when the channel count, bit depth or sample rate is wrong, as long as the numbers in the flat list match. A mono stream of eight samples looks the same as a stereo stream of four. Please make these tests check the format as well as the samples, both for `flac -d` against the source and for our decoder against `flac -d`, with failures that say what differs. The comparison itself should be tested without any peer tool.

The weak point is what flac_reference gives back. It parses the WAVE file into an Audio, which holds channels, bits and sample_rate beside the samples, and then returns audio.samples alone. From there on the format of the reference is gone. Every comparison that follows goes through first_difference, which sees two vectors of int32_t and returns -1 when they have the same length and the same values.

An interleaved vector does not say how it is to be read. Take a source of 2 channels, 16 bits and 44100 Hz with the samples 1, -2, 3, -4. If the reference comes back as 1 channel with the same four numbers, first_difference returns -1 and the assertion in run_cases holds. The same happens if it comes back as 24 bits, or at 48000 Hz. For that input all three faults are invisible today.

The check in expect_decodes_to has the same gap on the decoder's side. It compares result.samples with the expected vector and reports two counts on failure, but it never looks at the StreamInfo that the decoder worked from. decode_all interleaves by info.channels, so a wrong channel count with matching numbers would pass there as well. The sample rate has no influence on the samples at all, so a case that differs from another only in its rate says very little about that rate at present.

The fix is to keep the Audio whole and compare it whole. flac_reference returns the Audio it has parsed, and expect_decodes_to takes an Audio as its expectation. One helper, audio_difference, compares the three format fields and then the samples. It returns an empty string when both agree, and otherwise a short text saying what is wrong. first_difference stays as it is, because it is still the right tool for the sample part.

I prefer a text to a bool or an index, because there are now two kinds of failure. An index cannot express a wrong rate, and a bare bool would force each assertion to stream six numbers of its own. With the text, EXPECT_EQ against "" prints the cause by itself. For the mono example it reads "1 channels, 16 bits, 44100 Hz instead of 2 channels, 16 bits, 44100 Hz". The plural after 1 is clumsy, but this is a failure message, so I do not add a special case for it.

The alternative is to add three separate checks beside each sample comparison. That repeats the same lines in run_cases, in the 33-bit side test, in the seek test and in expect_decodes_to, and the next test written here could easily forget one of them. support.h also declares expect_reference_decodes_to, but it works from a file path, and its description promises channels, width and samples without the rate. It also does not hand the reference back, which these tests need for the decoder step that follows.

The format is compared before the samples. When the channel count is wrong, the index of a differing sample means little, since the two sides do not agree on which channel an index belongs to. When the formats agree, the text gives the index of the first difference and both sample counts. With the third of the four samples changed from 3 to 5, it reads "samples differ from index 2 on (4 samples, 4 expected)". With the last sample missing, it gives index 3 with 3 samples against 4, because first_difference already treats a shorter vector as differing at its end.

For the decoder's side I build an Audio from m->info and result.samples. The fixture reads that StreamInfo from the stream's STREAMINFO block, so comparing it with the reference shows that the encoded format is the one `flac -d` reports. By itself this would say nothing about the frame headers. However, the decoder gives DECODE_FORMAT_CHANGED for a frame whose rate, channels or bit depth differ from STREAMINFO's, and the check just above already expects statuses to be empty. Taken together, the two checks cover the headers as well.

I considered reading frame_format from the decoder instead, since it describes the last frame header read. That covers one frame only, and it depends on how a header that leaves the rate to STREAMINFO is recorded there. The empty status list covers every frame delivered without such a dependency, so m->info is the better source. The channels and bits_per_sample fields are uint8_t and widen to the uint32_t members of Audio, so brace initialisation accepts them without a cast.

In run_cases the order of the checks stays. The reference is held to the source first, and only then is the decoder held to the reference, so a fault in a peer tool or in the WAVE handling is still told apart from one in the decoder. A mismatch still ends the remaining cases of the call. The assertion becomes stricter, because a format that changed on its way through the encoder and `flac -d` now stops there too.

The 33-bit side test repeats those steps itself, so it needs the same change. Its assertion also prints no label today. Streaming the level into it costs nothing and tells which of its runs failed.

The seek test has a slightly larger gap. It takes the reference and asserts only that its size is total * 2, so the reference is not held to the source there at all. I add the full comparison with audio, and then bind the name reference to the sample vector of the parsed Audio. The size assertion and the comment about the iterator arithmetic stay valid and in place. That size check follows from the new one, but it documents the bound the later code relies on, so I leave it alone.

One assumption deserves a check: parse_wave has to fill the format for every width used here, including those that are narrower than their container. To place such samples correctly it has to know the real width, and support.h describes it as turning the file back into audio, so it probably reports that width and the rate. If it did not, the new comparison would show it at once with both formats in the message.

The comparison now carries all of these tests, so it deserves a test of its own, one that needs neither an encoder nor `flac`. It uses the four samples from above, built by hand. It pins that identical audio gives an empty text and that changing channels, bits or sample_rate alone is reported. For the channel case it also pins that first_difference still returns -1, which records why samples alone are not enough. A changed sample and a missing one complete it.

@@ -25,8 +25,28 @@
     return a.size() == b.size() ? -1 : long(n);
 }
 
-// Samples as `flac -d` gives them (a WAVE file parsed back), interleaved.
-std::vector<int32_t> flac_reference(const TempDir& dir, const std::string& flac_bytes) {
+// The format of the audio in words, such as "2 channels, 16 bits, 44100 Hz".
+std::string format_text(const Audio& audio) {
+    return std::to_string(audio.channels) + " channels, " + std::to_string(audio.bits) + " bits, " +
+           std::to_string(audio.sample_rate) + " Hz";
+}
+
+// What sets `actual` apart from `expected`, in words, or "" when format and samples are the same.
+std::string audio_difference(const Audio& actual, const Audio& expected) {
+    // Interleaved samples do not tell their format: 8 samples of one channel and 4 of two can be
+    // the same vector. The format comes first because an index into the samples means little
+    // while the channel counts differ.
+    const std::string actual_format = format_text(actual);
+    const std::string expected_format = format_text(expected);
+    if (actual_format != expected_format) return actual_format + " instead of " + expected_format;
+    const long at = first_difference(actual.samples, expected.samples);
+    if (at < 0) return "";
+    return "samples differ from index " + std::to_string(at) + " on (" + std::to_string(actual.samples.size()) +
+           " samples, " + std::to_string(expected.samples.size()) + " expected)";
+}
+
+// The audio as `flac -d` gives it (a WAVE file parsed back): its format and interleaved samples.
+Audio flac_reference(const TempDir& dir, const std::string& flac_bytes) {
     write_file(dir.file("ref.flac"), flac_bytes);
     // -f lets repeated calls reuse the same two names in the caller's directory. They are kept
     // apart from the out.flac that encode_with writes there.
@@ -36,11 +56,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     Audio audio;
     EXPECT_TRUE(parse_wave(read_file(dir.file("ref.wav")), &audio));
-    return audio.samples;
-}
-
-// Decodes the stream three ways and expects every one to give `expected` with no status.
-void expect_decodes_to(const std::string& flac_bytes, const std::vector<int32_t>& expected, const std::string& label) {
+    return audio;
+}
+
+// Decodes the stream three ways and expects every one to give the format and the samples of
+// `expected` with no status.
+void expect_decodes_to(const std::string& flac_bytes, const Audio& expected, const std::string& label) {
     struct Way {
         const char* name;
         size_t chunk;
@@ -59,9 +80,10 @@
         // entry, so statuses[0] is not read from an empty vector.
         EXPECT_TRUE(result.statuses.empty()) << label << " " << way.name << ": status " << result.statuses[0].first
                                              << " near sample " << result.statuses[0].second;
-        EXPECT_EQ(first_difference(result.samples, expected), -1)
-            << label << " " << way.name << ": " << result.samples.size() << " samples decoded, " << expected.size()
-            << " expected";
+        // The format is STREAMINFO's. A frame header that disagrees with it gives
+        // DECODE_FORMAT_CHANGED, which the check above refuses, so this covers the frames too.
+        const Audio decoded{m->info.channels, m->info.bits_per_sample, m->info.sample_rate, result.samples};
+        EXPECT_EQ(audio_difference(decoded, expected), "") << label << " " << way.name;
     }
 }
 
@@ -112,16 +134,43 @@
         const Audio audio = make_signal(c.signal, c.channels, c.bits, c.rate, c.frames);
         const std::string flac_bytes = encode_with(dir, tool, audio, c.arguments);
         const std::string label = tool + " " + c.label;
-        const std::vector<int32_t> reference = flac_reference(dir, flac_bytes);
-        // The codec is lossless, so the reference must equal the source. Checking that first tells
-        // a fault in the peer tools or the WAVE handling from one in the decoder; a mismatch ends
-        // the remaining cases of this call.
-        ASSERT_EQ(first_difference(reference, audio.samples), -1) << label << ": flac -d differs from the source";
+        const Audio reference = flac_reference(dir, flac_bytes);
+        // The codec is lossless, so the reference must equal the source, in its channels, width and
+        // rate as well as its samples. Checking that first tells a fault in the peer tools or the
+        // WAVE handling from one in the decoder; a mismatch ends the remaining cases of this call.
+        ASSERT_EQ(audio_difference(reference, audio), "") << label << ": flac -d differs from the source";
         expect_decodes_to(flac_bytes, reference, label);
     }
 }
 
 using S = Signal;
+
+// The comparison that the other tests rest on; it needs no peer tool.
+TEST(DecoderInterop, ComparisonCoversFormatAndSamples) {
+    const Audio expected{2, 16, 44100, {1, -2, 3, -4}};
+    EXPECT_EQ(audio_difference(expected, expected), "");
+
+    // Each field of the format counts by itself, although the samples are the same.
+    const std::string instead = " instead of 2 channels, 16 bits, 44100 Hz";
+    Audio actual = expected;
+    actual.channels = 1;
+    EXPECT_EQ(first_difference(actual.samples, expected.samples), -1);
+    EXPECT_EQ(audio_difference(actual, expected), "1 channels, 16 bits, 44100 Hz" + instead);
+    actual = expected;
+    actual.bits = 24;
+    EXPECT_EQ(audio_difference(actual, expected), "2 channels, 24 bits, 44100 Hz" + instead);
+    actual = expected;
+    actual.sample_rate = 48000;
+    EXPECT_EQ(audio_difference(actual, expected), "2 channels, 16 bits, 48000 Hz" + instead);
+
+    // In the same format a changed sample and a missing one are both found.
+    actual = expected;
+    actual.samples[2] = 5;
+    EXPECT_EQ(audio_difference(actual, expected), "samples differ from index 2 on (4 samples, 4 expected)");
+    actual = expected;
+    actual.samples.pop_back();
+    EXPECT_EQ(audio_difference(actual, expected), "samples differ from index 3 on (3 samples, 4 expected)");
+}
 
 TEST(DecoderInterop, FlacLevels) {
     REQUIRE_PEER("flac");
@@ -196,8 +245,8 @@
             audio.samples[2 * i + 1] = -audio.samples[2 * i];
         }
         const std::string flac_bytes = encode_with(dir, "flac", audio, {level});
-        const std::vector<int32_t> reference = flac_reference(dir, flac_bytes);
-        ASSERT_EQ(first_difference(reference, audio.samples), -1);
+        const Audio reference = flac_reference(dir, flac_bytes);
+        ASSERT_EQ(audio_difference(reference, audio), "") << level << ": flac -d differs from the source";
         expect_decodes_to(flac_bytes, reference, std::string("33-bit side ") + level);
     }
 }
@@ -260,7 +309,10 @@
     };
     const uint64_t total = audio.frames();
     for (const Stream& s : streams) {
-        const std::vector<int32_t> reference = flac_reference(dir, s.bytes);
+        const Audio whole = flac_reference(dir, s.bytes);
+        // As in run_cases, the reference is held to the source before the decoder is held to it.
+        ASSERT_EQ(audio_difference(whole, audio), "") << s.label << ": flac -d differs from the source";
+        const std::vector<int32_t>& reference = whole.samples;
         // Guards the iterator arithmetic below: with target at most total, begin + target * 2
         // stays within the vector.
         ASSERT_EQ(reference.size(), total * 2);
